Memory streams and the code that collects the rest of a stream take far more memory than their data needs. Their buffers grow by whatever step the vector picks, which can go well past the most they may hold. A write or read that would fit can then fail with E_OUTOFMEMORY. Please keep the growth of both buffers within their limits, and fail only when the bytes actually needed cannot be allocated. When a stream can report its size, collecting its rest should not regrow the buffer repeatedly. Streams that cannot report it must still be read, and limits and error codes stay as they are.

Two places here own a growing buffer: `Write`, which extends `bytes_`, and `readRest`, which appends chunks to `out`. Both leave the growth to `std::vector` and translate `std::bad_alloc` into E_OUTOFMEMORY. Both also have a hard upper bound, `kMaxStreamBytes` in one case and `limit` in the other, and check it before growing. The vector knows nothing of that bound, and this is the cause of the waste.

When a vector outgrows its capacity through `resize` or `insert`, common implementations ask for a multiple of the present size, often double. The old block stays alive until its contents are moved, so the peak is the old block plus the new one. On a handset that is a lot to ask for a small append. The catch block then reports E_OUTOFMEMORY for the generous request, although a request for just the needed bytes might have succeeded.

Take a stream whose size and capacity are both 200 MiB, and a write of 1 MiB at its end. The new end is 201 MiB, which passes the check against `kMaxStreamBytes`, 256 MiB. With a doubling vector, `resize` then asks for 400 MiB, of which at least 144 MiB can never be used. If that allocation fails, the caller gets E_OUTOFMEMORY. With the new growth rule, the first request is the smaller of 300 MiB and 256 MiB, so 256 MiB. If that is refused, a second request asks for exactly 201 MiB, and only its failure becomes E_OUTOFMEMORY.

I put the rule in one helper, `makeRoom`, because both buffers need the same thing: a vector, the size needed now, and the most it will ever hold. It returns at once when the capacity suffices. Otherwise it aims for the present capacity plus half, caps that at the limit, and never goes below what is needed. Growing by half still keeps a long run of small appends cheap, because the number of reallocations rises with the logarithm of the size.

The obvious alternative is to reserve exactly `end` on every growing write. That wastes no memory, but it reallocates and moves the whole stream on each append, which makes many small writes quadratic. Reserving the full 256 MiB at the start is just as bad in the other direction. The exact request therefore serves only as the fallback, when memory is already too tight for the spare.

A chunked buffer would avoid moving bytes at all, but it would need a different member than the `bytes_` vector, which is declared in the header, and every method that uses it would have to follow. The vector with a bounded capacity solves the stated problem without touching the class declaration, so I stay with it.

Once `makeRoom` has succeeded in `Write`, the remaining steps cannot reallocate. That lets me drop a second cost: `resize` to `end` zeroes the new bytes, and `memcpy` immediately overwrites them. The new code zero-fills only a gap left by a Seek past the end, overwrites the bytes that already exist, and appends the others. With size 10, `at_` 8 and 5 bytes to write, the present code grows to 13 and zeroes 3 bytes before copying all 5. The new code overwrites 2 bytes and appends 3, and the stream has the same 13 bytes.

The edge cases in `Write` have to keep their outcome. With size 10 and `at_` 20, a write of 5 bytes must still give zeros in positions 10 to 19 and a size of 25. A write of zero bytes at position 20 extends the stream to 20 today, because `end` is then 20, and `resize(start)` preserves that. A null buffer with zero bytes yields an empty range, so nothing is copied. A failed allocation leaves both the contents and `at_` untouched, since it happens before anything changes.

In `readRest` the total is often knowable before the first chunk arrives. If 1,000,000 bytes remain, they arrive from a memory stream as 15 chunks of 65,536 and a last one of 16,960. A doubling vector that starts without capacity allocates at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, moving earlier data each time after the first. If `out` reserves 1,000,000 bytes first, there is one allocation and no move. The imaging factory reads its encoded data through this function, so larger pictures benefit directly.

The remaining size comes from `Stat` and a `Seek` by zero from the current position, both part of `IStream`. I pass STATFLAG_NONAME because a name would be of no use here and might need freeing. The stream may be an application's own implementation, so I treat the answer strictly as a hint. If either call fails, or the position lies at or past the reported end, `bytesAhead` gives 0 and reading proceeds as before.

The hint must not decide the result either. I could refuse at once when the reported rest exceeds `limit`, but a stream that overstates its size would then fail where it is read successfully today. Instead, an oversized hint is ignored, and the check on `out.size() + got` remains the only judge of the limit. An understated size is harmless as well, because the loop keeps reading and `makeRoom` grows the buffer. If the initial reservation fails, that is ignored too. The helper catches `std::exception`, because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and neither should escape through these calls.

A test should pin down the contents and size after an overlapping write, a write past a gap and a zero-byte write beyond the end. For `readRest` I want a stream whose `Stat` fails, one that reports too little, one that reports too much, and one positioned in the middle. Each should yield exactly the bytes its reads deliver, with a rest of exactly `limit` bytes accepted and one byte more giving E_OUTOFMEMORY. The fallback needs an allocator that refuses large requests, so a replaced global `operator new` in a separate test program is probably the way to reach it.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace hs {
 namespace ole {
+namespace {
+
+// Reserves `capacity` bytes; false, with the contents untouched, when the memory is not there.
+bool tryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Lets `bytes` grow to `needed` without reallocating; `most` is the largest size it may ever reach.
+// The capacity grows by half, so that many small appends stay cheap, but the spare never goes past
+// `most`: with 200 MiB held, 201 needed and 256 at most, it asks for 256 and, failing that, 201.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t needed, size_t most) {
+  size_t have = bytes.capacity();
+  if (needed <= have) return true;
+  size_t ample = std::max(needed, std::min(most, have + have / 2));
+  if (tryReserve(bytes, ample)) return true;
+  return ample > needed && tryReserve(bytes, needed);
+}
+
+}  // namespace
 
 HRESULT MemoryStream::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -30,16 +55,20 @@
 HRESULT MemoryStream::Write(const void* buffer, ULONG bytes, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && bytes) return E_INVALIDARG;
-  // at_ may lie past the end after a Seek; resizing then zero-fills the gap before the copy.
+  // at_ may lie past the end after a Seek; the gap is then zero-filled before the copy.
   uint64_t end = at_ + bytes;
   // Refused before anything grows, so the stream never holds more than kMaxStreamBytes.
   if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-  try {
-    if (end > bytes_.size()) bytes_.resize(static_cast<size_t>(end));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (bytes) std::memcpy(bytes_.data() + at_, buffer, bytes);
+  if (!makeRoom(bytes_, static_cast<size_t>(end), static_cast<size_t>(kMaxStreamBytes))) return E_OUTOFMEMORY;
+  // With the room made, nothing below reallocates.
+  size_t start = static_cast<size_t>(at_);
+  if (start > bytes_.size()) bytes_.resize(start);
+  // Overwrites what the stream already has there and appends the others: with size 10, at_ 8 and
+  // 5 bytes to write, it overwrites 2 and appends 3.
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  size_t over = std::min<size_t>(bytes, bytes_.size() - start);
+  if (over) std::memcpy(bytes_.data() + start, from, over);
+  bytes_.insert(bytes_.end(), from + over, from + bytes);
   at_ = end;
   if (written) *written = bytes;
   return S_OK;
@@ -78,10 +107,30 @@
   return S_OK;
 }
 
+namespace {
+
+// The bytes between the stream's position and its end as the stream reports them, or 0 when it
+// cannot tell. Streams may come from applications, so this is good for sizing a buffer only.
+uint64_t bytesAhead(IStream* stream) {
+  STATSTG stat = STATSTG{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  ULARGE_INTEGER at;
+  at.QuadPart = 0;
+  if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &at))) return 0;
+  return stat.cbSize.QuadPart > at.QuadPart ? stat.cbSize.QuadPart - at.QuadPart : 0;
+}
+
+}  // namespace
+
 // Reads 64 KiB chunks until a read returns zero bytes; going over limit stops with E_OUTOFMEMORY
 // and leaves out partly filled.
 HRESULT readRest(IStream* stream, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
+  // Only a hint: a size over limit or a failed reservation is ignored, and the reads below decide.
+  uint64_t ahead = bytesAhead(stream);
+  if (ahead <= limit) tryReserve(out, static_cast<size_t>(ahead));
   uint8_t chunk[65536];
   for (;;) {
     ULONG got = 0;
@@ -89,11 +138,8 @@
     if (FAILED(hr)) return hr;
     if (!got) return S_OK;
     if (out.size() + got > limit) return E_OUTOFMEMORY;
-    try {
-      out.insert(out.end(), chunk, chunk + got);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    if (!makeRoom(out, out.size() + got, limit)) return E_OUTOFMEMORY;
+    out.insert(out.end(), chunk, chunk + got);
   }
 }
 
